The expected error messages in the exchange value tests repeat the refused cell by hand. Each bad-number case spells its cell once as input and again, between escaped quotes, inside the message. The date checks do the same in two further ways: one joins the pieces in place, the other writes the whole text out. This makes the cases hard to scan and tedious to extend. State the rule that a message begins with the quoted cell in one place, and let each case give just its cell and the text after it. The checks must stay as exact as they are now.

The bad-number cases hold a cell, a type and the complete expected message. Since each of these messages starts with the cell between quotes, every row contains its cell twice, the second time wrapped in escaped quotes. The row for "dos" needs the literal "\"dos\" no es un número" only to say that the cell is not a number. What tells one row from another, which is the cause of the refusal, sits behind that repeated prefix.

The date checks follow the same rule but express it differently. The loop over bad dates builds its expectation in place from a quote, std::string(cell) and the remaining text. The check for "1/2/24" goes back to one literal with the cell typed in. So the same convention about messages is written in three styles, and someone who adds a case has to choose one and get the escaping right.

I want one small function, refusal, that takes the cell and the rest of the message and returns the cell between quotes followed by that rest. The table then stores the rest in place of the full message, and the comparison calls refusal(c.cell, c.rest). Both date checks use the same function. The rest has to include its own first character, because the messages do not all continue alike: most go on with a space, while the one about the four-digit year goes on with a colon. If refusal added the space itself, it could not serve that message.

Two rows show that the expectations do not move. For the cell "256" with Type::Byte, the table now holds "\"256\" está fuera del rango permitido (0 a 255)" as a whole. With the new form the row holds " está fuera del rango permitido (0 a 255)", and refusal puts "256" in quotes before it, which gives the same string. For "1/2/24" the rest is ": el año debe tener cuatro cifras", and the result is again the present literal, with the colon directly after the closing quote.

I considered going further and replacing the texts with named causes, such as not a number, not whole and out of range, with a function that builds the message for each. That would remove more repetition, since " no es un número" stands in six rows. However, the range text would then need the limits of each type, and the test would begin to resemble the code that it checks. A literal such as (-32768 a 32767) is useful precisely because nobody computes it. I therefore leave the wording and the limits spelled out in each row and share only the quoting.

The check must also stay independent of the parser. The refusal function only joins strings and calls nothing from suite::exchange, so an error in how parse_number or parse_date quotes a cell still shows up as a mismatch. The comparison remains EXPECT_EQ on the full message, not a search for a fragment. A message that lost its quotes, or quoted a different text, would fail as it does today. The cell is still streamed after the comparison in both loops, so a failure still names the case.

The eleven bad-number rows keep their cells, types and order, and so do the dates in the loop. I rename the field from error to rest, because it no longer holds an entire error, and I give it a short comment so that the leading space or colon does not look like a slip. The function goes inside the unnamed namespace, next to the using lines, so it stays private to this test file. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases already exercise the function with both kinds of continuation, the space and the colon. If refusal were wrong, for example by dropping the closing quote, these comparisons would fail at once. The parsers and their messages are untouched, so the only thing to confirm is that the file compiles and the same cases pass.

@@ -1,5 +1,7 @@
 // Cell values as spreadsheets write them, and the forms the exports write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/dates.h"
 #include "suite/exchange/values.h"
@@ -8,6 +10,12 @@
 
 using platform::db::Type;
 using namespace suite::exchange;
+
+// The whole message for a refused cell: the cell between quotes, as written, and then the rest,
+// which brings its own leading space or colon.
+std::string refusal(const std::string& cell, const std::string& rest) {
+  return "\"" + cell + "\"" + rest;
+}
 
 // An empty cell is a valid zero and outer blanks do not count. With both signs present, the last
 // one is the decimal: "1.234,56" and "1,234.56" are the same 1234.56. A sign that repeats
@@ -42,24 +50,25 @@
   struct Case {
     const char* cell;
     Type type;
-    const char* error;
+    const char* rest;  // of the message, after the quoted cell
   };
   // The range cases stand one step past a limit the test above accepts, such as 256 after 255 and
   // 2147483648 for Long.
   const Case cases[] = {
-      {"dos", Type::Short, "\"dos\" no es un número"},
-      {"1,2,3,4", Type::Real, "\"1,2,3,4\" no es un número"},  // groups must be of three
-      {"1.2,3.4", Type::Real, "\"1.2,3.4\" no es un número"},
-      {"12a", Type::Long, "\"12a\" no es un número"},
-      {"-", Type::Long, "\"-\" no es un número"},
-      {"1e", Type::Real, "\"1e\" no es un número"},
-      {"2,5", Type::Short, "\"2,5\" no es un número entero"},
-      {"40000", Type::Short, "\"40000\" está fuera del rango permitido (-32768 a 32767)"},
-      {"256", Type::Byte, "\"256\" está fuera del rango permitido (0 a 255)"},
-      {"-1", Type::Byte, "\"-1\" está fuera del rango permitido (0 a 255)"},
-      {"2147483648", Type::Long, "\"2147483648\" está fuera del rango permitido (-2147483648 a 2147483647)"},
+      {"dos", Type::Short, " no es un número"},
+      {"1,2,3,4", Type::Real, " no es un número"},  // groups must be of three
+      {"1.2,3.4", Type::Real, " no es un número"},
+      {"12a", Type::Long, " no es un número"},
+      {"-", Type::Long, " no es un número"},
+      {"1e", Type::Real, " no es un número"},
+      {"2,5", Type::Short, " no es un número entero"},
+      {"40000", Type::Short, " está fuera del rango permitido (-32768 a 32767)"},
+      {"256", Type::Byte, " está fuera del rango permitido (0 a 255)"},
+      {"-1", Type::Byte, " está fuera del rango permitido (0 a 255)"},
+      {"2147483648", Type::Long, " está fuera del rango permitido (-2147483648 a 2147483647)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_number(c.cell, c.type).error, c.error) << c.cell;
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_number(c.cell, c.type).error, refusal(c.cell, c.rest)) << c.cell;
 }
 
 // The leap day shows that the calendar is really checked: 29/02/2024 is read, while 29/02/2023 is
@@ -77,10 +86,10 @@
   // accepted with the year first, not in "12-03-2024".
   for (const char* cell : {"31/02/2024", "29/02/2023", "2024-13-01", "02/29/2024x", "mañana", "1/1/1800", "12-03-2024"})
     EXPECT_EQ(parse_date(cell).error,
-              "\"" + std::string(cell) + "\" no es una fecha válida (dd/mm/aaaa o aaaa-mm-dd)")
+              refusal(cell, " no es una fecha válida (dd/mm/aaaa o aaaa-mm-dd)"))
         << cell;
   // A short year has a message of its own instead of a guess at the century.
-  EXPECT_EQ(parse_date("1/2/24").error, "\"1/2/24\": el año debe tener cuatro cifras");
+  EXPECT_EQ(parse_date("1/2/24").error, refusal("1/2/24", ": el año debe tener cuatro cifras"));
 }
 
 // A time is a count of hundredths of a second since midnight: 08:30 is 30600 seconds, hence
